Saving a position or balance can silently lose what the user typed. If the edited row has disappeared in the meantime, nothing is stored. If the snapshot named by the entry has been deleted, the row goes into that deleted snapshot and is not synchronised. An edit that names a different snapshot or day marks the wrong snapshot as changed. A save should store the entered values in a live snapshot, and an edit should count for the snapshot that holds the row. A deleted snapshot should come back without its old rows, as it already does when found by day.

The save method first settles on a snapshot id and then writes a row. Today the two decisions are independent. The id comes from entry.snapshotId when that is set, and otherwise from ensureHoldingsSnapshot for the entry's day. The row is then updated by editedId alone, or inserted under that snapshot id. Nothing checks that the edited row exists, that it belongs to the chosen snapshot, or that a given snapshot is still live. Each of these missing checks causes a quiet failure.

The first failure is an edited row that is gone. The update runs with "id = ?" and its result is ignored, so when no row has that id, the statement matches nothing and the transaction carries on. The caller gets a snapshot id back as if the save had worked. A row can probably disappear while the entry dialog is open, for instance through a removal elsewhere or through synchronised data, so I want to handle this case.

The second failure is a deleted snapshot. When an entry carries a snapshotId, the present comment says that it is used as it stands. The repository's contract for recording is that it does nothing for a missing or deleted snapshot. A new position added to a snapshot that was soft-deleted shortly before is therefore written to the database, but no sync record follows, and the row sits under a deleted parent. The path by day already avoids this by reviving the snapshot.

The third failure is a mismatch on edits. The comment above save asks the caller to name the snapshot the row is in, because that choice decides which one gets recorded. Suppose position p1 has quantity 5 and sits in the snapshot of 2024-03-04. An entry sets the quantity to 7 with editedId p1, no snapshotId and the day 2024-03-05. Today p1 becomes 7, but ensureHoldingsSnapshot finds or creates the snapshot of 2024-03-05, and that one is recorded instead of the one that changed.

With the new code the same entry looks up the snapshot of p1 first and finds the one of 2024-03-04. The quantity becomes 7 there, that snapshot's id is the chosen one, and no snapshot for 2024-03-05 is created. An update still does not move a row to another snapshot. I considered treating a different day as a request to move the row, but the present comment rules that out, and changing it would give existing entries a new meaning.

The choice of snapshot goes into snapshotForSave, which follows a fixed order: the snapshot that holds the edited row, then the given one, then the one of the day. The kind decides which table is searched for the edited row, with the same rule that the writing code uses: "position" means positions, and anything else means balances. When an entry carries no editedId and names a live snapshot, the answer is the same id as today.

To find the row's snapshot, snapshotOfRow selects from the snapshot table with a subquery on snapshot_id in the child table. I prefer this to reading the child row and then its snapshot, because one query returns both the id and the deletion mark. Deleted snapshots are deliberately included in the result. If they were filtered out, an edit inside a deleted snapshot would look like an edit of a missing row, and the choice would fall to the given snapshot or the day, although the row still exists in the deleted one.

Reviving already has the right behaviour in ensureHoldingsSnapshot: remove the old positions and balances, clear deletedAt and set updatedAt. The header states the reason, which is that the deletion promised those rows were gone. I move that block into reviveIfDeleted, so that a snapshot found by day and one found by id are treated alike. A live snapshot returns from it at once with its rows untouched, and a revived one keeps its source because that field is not assigned.

Reviving has a consequence for edits: it removes the very row that is being edited. Take balance b1 with amount 100 in a deleted snapshot, edited to 250. Today b1 becomes 250 under the deleted snapshot and nothing is recorded. With the new code the snapshot is live again, its old rows including b1 are gone, and b1 is inserted again with 250. Its former siblings stay gone, as they do when the day path revives a snapshot.

For that reason writeRow checks whether the row exists at the moment of writing, after the snapshot has been settled. If the row is there, it is updated in place, and price, market value and the updated time stay as they were. If it is gone, the same companion is inserted with the snapshot id and the current time. This covers both the revived snapshot and a row that disappeared by itself, so neither needs a special case.

I keep the edited id for such a re-inserted row instead of drawing a new one, because anything that still refers to the row by id then finds it. A fresh row still gets a random id from newId. The alternative was to throw when the edited row is missing, but then the user would have to enter the values again. Since the entry holds the quantity or amount, the currency and the optional fields, storing it is the more useful result. Price and market value are not part of the entry, so a re-inserted position starts without the old ones, just like a new position.

I test for existence with a select instead of relying on the number that update returns. The session header documents a zero only for a companion without values, and what it returns otherwise is probably the count of changed rows, but I do not need to depend on that. The extra select is a lookup by id inside a transaction that runs for a single user action, so its cost does not matter.

One case stays as it is: a given snapshotId that matches no snapshot at all, deleted or live. There is nothing to revive, and the day need not be set when an id is supplied, so falling back to the day could create a snapshot the caller did not ask for. The id is used unchanged, and whether the insert is accepted then depends on the schema's foreign keys, which still has to be checked. The CSV importer calls ensureHoldingsSnapshot directly, and its signature and results are the same.

Tests should pin down four cases for both positions and balances. An edit with only a different day must return the row's own snapshot id and create no other snapshot. An edit of a missing id must leave exactly one row with that id and the new values. A save into a deleted snapshot must clear deletedAt, drop the old rows, keep the entered one and produce an outbox record. An ordinary edit in a live snapshot must leave its sibling rows and the row's updated time alone.

@@ -26,6 +26,21 @@
 
 // Random, for positions and balances; a snapshot's id is derived from its account and day instead.
 std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// A live snapshot is left untouched, with its rows. For a deleted one the old rows go before the
+// mark is lifted, so they do not reappear with it.
+void reviveIfDeleted(db::DatabaseSession& s, const db::HoldingsSnapshotRecord& snapshot, db::UnixTime now) {
+  if (!snapshot.deletedAt) return;
+  const std::vector<db::SqlValue> idArg{db::SqlValue(snapshot.id)};
+  s.remove(db::SnapshotPositionRecordsTable(), "snapshot_id = ?", idArg);
+  s.remove(db::SnapshotBalanceRecordsTable(), "snapshot_id = ?", idArg);
+  db::HoldingsSnapshotRecordsCompanion revive;
+  // Assigning none writes null to the column, while fields that are not assigned, such as the
+  // source, keep their stored values.
+  revive.deletedAt = std::nullopt;
+  revive.updatedAt = now;
+  s.update(db::HoldingsSnapshotRecordsTable(), revive, "id = ?", idArg);
+}
 
 }  // namespace
 
@@ -49,21 +64,8 @@
     s.insert(db::HoldingsSnapshotRecordsTable(), row);
     return id;
   }
-  const std::string id = existing.front().id;
-  // A live snapshot is returned untouched, with its rows. For a deleted one the old rows go before
-  // the mark is lifted, so they do not reappear with it.
-  if (existing.front().deletedAt) {
-    const std::vector<db::SqlValue> idArg{db::SqlValue(id)};
-    s.remove(db::SnapshotPositionRecordsTable(), "snapshot_id = ?", idArg);
-    s.remove(db::SnapshotBalanceRecordsTable(), "snapshot_id = ?", idArg);
-    db::HoldingsSnapshotRecordsCompanion revive;
-    // Assigning none writes null to the column, while fields that are not assigned, such as the
-    // source, keep their stored values.
-    revive.deletedAt = std::nullopt;
-    revive.updatedAt = now;
-    s.update(db::HoldingsSnapshotRecordsTable(), revive, "id = ?", idArg);
-  }
-  return id;
+  reviveIfDeleted(s, existing.front(), now);
+  return existing.front().id;
 }
 
 HoldingsEntryWriter::HoldingsEntryWriter(std::shared_ptr<db::AppDatabase> database,
@@ -71,33 +73,75 @@
                                          std::shared_ptr<const portfolio::HoldingsSnapshotRepository> snapshots)
     : database_(std::move(database)), outbox_(std::move(outbox)), snapshots_(std::move(snapshots)) {}
 
+namespace {
+
+// The snapshot that holds the row, deleted or not; none if no row has this id.
+template <class TableT>
+std::optional<db::HoldingsSnapshotRecord> snapshotOfRow(db::DatabaseSession& s, const std::string& rowId) {
+  const std::string tail = "WHERE id = (SELECT snapshot_id FROM " + std::string(TableT().sqlName()) + " WHERE id = ?)";
+  const std::vector<db::SqlValue> args{db::SqlValue(rowId)};
+  const auto found = s.select(db::HoldingsSnapshotRecordsTable(), tail, args);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The snapshot a save writes to: the one that holds the edited row, else the given one, else the
+// one of the day. A deleted one is revived, since a deleted snapshot would not be recorded.
+std::string snapshotForSave(db::DatabaseSession& t, const HoldingEntry& entry, db::UnixTime now) {
+  std::optional<db::HoldingsSnapshotRecord> known;
+  if (entry.editedId) {
+    known = entry.kind == "position" ? snapshotOfRow<db::SnapshotPositionRecordsTable>(t, *entry.editedId)
+                                     : snapshotOfRow<db::SnapshotBalanceRecordsTable>(t, *entry.editedId);
+  }
+  if (!known && entry.snapshotId) {
+    const std::vector<db::SqlValue> args{db::SqlValue(*entry.snapshotId)};
+    const auto given = t.select(db::HoldingsSnapshotRecordsTable(), "WHERE id = ?", args);
+    // An id that matches no snapshot is used as it stands; the day may not be set then.
+    if (given.empty()) return *entry.snapshotId;
+    known = given.front();
+  }
+  // The empty source leaves a new snapshot with the table's default.
+  if (!known) return ensureHoldingsSnapshot(t, entry.accountId, entry.day, {}, now);
+  reviveIfDeleted(t, *known, now);
+  return known->id;
+}
+
+// Updates the edited row where it is; its updated time and a position's price and market value
+// stay as they were. An edited row that is gone is inserted again under its old id.
+template <class TableT>
+void writeRow(db::DatabaseSession& t, typename TableT::Companion row, const std::optional<std::string>& editedId,
+              const std::string& snapshotId, db::UnixTime now) {
+  if (editedId) {
+    const std::vector<db::SqlValue> idArg{db::SqlValue(*editedId)};
+    if (!t.select(TableT(), "WHERE id = ?", idArg).empty()) {
+      t.update(TableT(), row, "id = ?", idArg);
+      return;
+    }
+  }
+  row.id = editedId ? *editedId : newId();
+  row.snapshotId = snapshotId;
+  row.updatedAt = now;
+  t.insert(TableT(), row);
+}
+
+}  // namespace
+
 // Adds a row, or updates the one named by editedId. An update never moves a row to another
-// snapshot, so when editing, snapshotId should name the snapshot the row is in: it decides which
-// one gets recorded.
+// snapshot: the one the row is in gets recorded, and the entry's snapshotId and day matter only
+// when that row is gone.
 QCoro::Task<std::string> HoldingsEntryWriter::save(HoldingEntry entry) const {
   auto work = [entry = std::move(entry), database = database_, outbox = outbox_,
                snapshots = snapshots_](db::DatabaseSession& s) {
     const db::UnixTime now = db::UnixTime::now();
     return s.transaction([&](db::DatabaseSession& t) {
-      // A given snapshot id is used as it stands and the day is then ignored. Otherwise the empty
-      // source leaves a new snapshot with the table's default.
-      const std::string snapshotId =
-          entry.snapshotId ? *entry.snapshotId : ensureHoldingsSnapshot(t, entry.accountId, entry.day, {}, now);
+      const std::string snapshotId = snapshotForSave(t, entry, now);
       if (entry.kind == "position") {
         db::SnapshotPositionRecordsCompanion p;
         p.assetId = entry.assetId;
         p.quantity = entry.value;
         p.currency = entry.currency;
         p.costBasis = entry.costBasis;  // none clears an edited one
-        if (entry.editedId) {
-          // Price, market value and the updated time stay as they were.
-          t.update(db::SnapshotPositionRecordsTable(), p, "id = ?", {db::SqlValue(*entry.editedId)});
-        } else {
-          p.id = newId();
-          p.snapshotId = snapshotId;
-          p.updatedAt = now;
-          t.insert(db::SnapshotPositionRecordsTable(), p);
-        }
+        writeRow<db::SnapshotPositionRecordsTable>(t, std::move(p), entry.editedId, snapshotId, now);
       } else {
         // Every kind but "position" lands here and is stored as given, so the caller must pass
         // "cash" or "liability".
@@ -107,14 +151,7 @@
         b.amount = entry.value;
         // As with the cost basis, none clears the label of an edited balance.
         b.label = entry.label;
-        if (entry.editedId) {
-          t.update(db::SnapshotBalanceRecordsTable(), b, "id = ?", {db::SqlValue(*entry.editedId)});
-        } else {
-          b.id = newId();
-          b.snapshotId = snapshotId;
-          b.updatedAt = now;
-          t.insert(db::SnapshotBalanceRecordsTable(), b);
-        }
+        writeRow<db::SnapshotBalanceRecordsTable>(t, std::move(b), entry.editedId, snapshotId, now);
       }
       // Done on every save, edits included, and before the account is read below, so that its sync
       // record carries the new mode.
